The histogram median is meant to narrow down the range around the middle values before it gathers and compares any of them. When the values crowd into a small piece of that range, for example a tight cluster beside a distant outlier or one value repeated many times, the narrowing gives up as soon as one finer split fails to separate them. It then gathers and selects among nearly the whole crowd, which costs time and memory on large columns. Such columns should keep narrowing while progress is possible. The returned median must stay the same double as today.

The loop in `median` calls `refine` while `low_ < high_` and `tooMany()` hold, and it breaks when `inside_` equals the count from before the call. The comment on that break says that no finer bin split the values further, and the loop takes this as proof that refining is exhausted. That conclusion is wrong. An unchanged `inside_` only says that every value inside fell into the fine bins that were kept. It says nothing about how much of the range those bins cover.

The reason is that `low_` and `high_` come from bin edges and not from the values. When all the values inside sit in one of the 1024 fine bins, `inside_` stays the same although the range has just become about 1024 times shorter. The next refinement could well split those values, but the loop never tries it. It goes on to `selectMiddle`, which has to gather and compare all of them. The result is correct, but this is the crowded case that refining exists to avoid.

Suppose `refine` starts from 0 to 1024 with 1,000,000 values inside, all spread evenly from 100.2 to 100.3. Each fine bin is 1 wide, so bin 100 receives every value. Today `inside_` is 1,000,000 before and after, the loop breaks, and `selectMiddle` works on a million values. With the change, the same refinement sees that nothing was split and draws the range in to 100.2 and 100.3. The following refinement then cuts a range of 0.1 into 1024 bins, each of which holds about a thousand values, so only one or two thousand values should remain to be selected.

A second input is a million copies of 7 in the same range. Bin 7 takes them all, and today the loop breaks with `low_` still below `high_`, so the copies are gathered and compared with each other. With the change the smallest and largest values inside are both 7, so `low_ == high_`. The loop then ends through its own condition, and the last line of `median` takes `equalMiddle` with nothing to select.

The smallest repair would be to drop the break, or to break only when the range is unchanged too. I don't think that is enough. With an outlier at 1e300 and the rest between 0 and 1, each refinement shortens the range only about 1024 times, and `kMostRefinements` is 4, so the range would still be enormous when the levels run out. Raising that limit would only add counting passes over the column. Moving the ends to the actual smallest and largest values inside skips all the empty space at once.

The extra pass that finds those two values runs only when a refinement has split nothing, so columns that split normally pay nothing for it. I considered tracking the extremes in the counting loop of `refine`, but the range that matters is known only after `narrow` has chosen its bins. It would therefore need a minimum and maximum per fine bin, which slows the common path. The new loop picks its values without a branch, for the reason that the counting loop already gives: values fall inside and outside in no predictable order.

There must still be a stop for data that cannot be split. With an even count, the two middle ranks can lie in clusters at opposite ends of the range, so the first and the last fine bin are both kept. `refine` therefore compares the range after drawing it in with the range it started from, and returns false when neither the count nor the range became smaller. Such a column may spend a few more passes than today before it selects, but `kMostRefinements` still bounds them.

The invariant written beside `low_` and `high_` keeps holding. Drawing the ends in to values that occur excludes none of the values inside, so `below_` and `inside_` stay right without being touched. The search starts with `smallest` at `high` and `largest` at `low`. If every value inside equals one of the ends, both variables still finish on that value. An empty range cannot come up, because `inside_` has just been found equal to a count that made `tooMany()` true.

Zeros need some care, since -0 and 0 compare equal and either may become an end of the range. All the comparisons are by value, so both zeros stay inside together. If the range collapses to zero, `equalMiddle` decides the sign, and as far as I know it looks at the column again to do so. That is worth confirming with a test.

Because the returned double does not change, tests can only pin equality with the plain median. They should use enough rows for refining to start, and cover a tight cluster with one huge outlier, a single value repeated through most of the column, a crowd made of both zeros, and an even count whose middle ranks lie in two distant clusters. The comments that say refining stops when a refinement splits nothing become false, so I reword them along with the loop.

@@ -81,7 +81,9 @@
 // values of those bins need to be compared: they are gathered in a second pass and the middle
 // ones selected among them. When those bins hold too large a share of the values (data crowded
 // into a few bins), the range of the middle bins is split again into finer bins of its own, and
-// so on, before anything is gathered.
+// so on, before anything is gathered. Where the finer bins split nothing, because the values take
+// only a small piece of that range, the range is drawn in to the smallest and the largest of them
+// before it is split again.
 //
 // The result is the double that medianOf gives on a copy of all values: the middle ranks have
 // the same values whatever selects them, and values that compare equal have the same bits, with
@@ -106,17 +108,16 @@
       return selectAmong(gather->values.data(), gather->kept);
     }
     for (int level = 0; level < kMostRefinements && low_ < high_ && tooMany(); ++level) {
-      const std::uint64_t before = inside_;
-      refine();
-      if (inside_ == before) break;  // no finer bin split the values further
+      if (!refine()) break;  // neither fewer values nor a shorter range: no use in going on
     }
     return low_ == high_ ? equalMiddle() : selectMiddle();
   }
 
  private:
-  // Each refinement cuts the middle range kFineBins ways, so a few of them narrow it by far more
-  // than data that is not crowded at one value needs; where a refinement splits nothing, the
-  // refining stops earlier.
+  // Each refinement cuts the middle range kFineBins ways, and one that splits nothing draws the
+  // range in to the values themselves, so a few of them narrow it by far more than most data
+  // needs, outliers at a great distance included. Where a refinement changes neither the values
+  // inside nor their range, the refining stops earlier.
   static constexpr int kMostRefinements = 4;
   // The bins of a refinement: their counts (8 KiB) stay in the first-level cache.
   static constexpr std::size_t kFineBins = 1024;
@@ -163,7 +164,11 @@
   }
 
   // Splits low_ .. high_ into kFineBins bins of its own, counts the values in them and narrows.
-  void refine() {
+  // When that leaves as many values inside as before, they may still crowd in a small piece of
+  // the range, which is then drawn in to them. Returns whether anything was gained: fewer values
+  // inside, or a shorter range for the next refinement to split.
+  bool refine() {
+    const std::uint64_t before = inside_;
     const EqualBins fine(low_, high_, kFineBins, 1, width_);
     std::vector<std::uint64_t> counts(kFineBins, 0);
     const double low = low_;
@@ -179,6 +184,30 @@
       }
     });
     narrow(fine, counts);
+    if (inside_ < before) return true;
+    tighten();
+    return low_ > low || high_ < high;
+  }
+
+  // Moves low_ and high_, which are edges of bins as a rule, to the smallest and the largest of
+  // the values between them. The same values stay inside, so below_ and inside_ stand. There must
+  // be at least one value inside.
+  void tighten() {
+    const double low = low_;
+    const double high = high_;
+    double smallest = high;
+    double largest = low;
+    reader_.forEachBlock([&](const double* values, std::size_t rows, std::uint64_t) {
+      // Picked without a branch, for the same reason as in refine. `smallest` never exceeds high
+      // and `largest` is never below low, so each test needs only the other end of the range.
+      for (std::size_t i = 0; i < rows; ++i) {
+        const double v = values[i];
+        smallest = ((low <= v) & (v < smallest)) ? v : smallest;
+        largest = ((v <= high) & (v > largest)) ? v : largest;
+      }
+    });
+    low_ = smallest;
+    high_ = largest;
   }
 
   // Every value between low_ and high_ compares equal to low_.
@@ -267,7 +296,8 @@
   std::uint64_t lowerRank_ = 0;  // ranks in the sorted order of the two middle values
   std::uint64_t upperRank_ = 0;  // (the same rank twice for an odd count)
   // What is known: the values from low_ to high_ (compared as values) are exactly those of the
-  // ranks below_ to below_ + inside_ - 1 of the sorted order, the middle ranks among them.
+  // ranks below_ to below_ + inside_ - 1 of the sorted order, the middle ranks among them. The
+  // two ends need not occur in the column themselves.
   double low_;
   double high_;
   std::uint64_t below_ = 0;
